The status label shows a long message cut off with an ellipsis. The whole message and the recent history are only in the tooltip, which cannot be selected or copied. A user who wants to pass on the cause of a lost port has to retype it.

Right-clicking the label should offer, in Polish, to copy the current message in full or the whole history, one entry per line with its time and no blank line at the top. An entry with nothing to copy is greyed out. If both are empty, a right click behaves as it does today.

The label gets its text through `elidedText` with `Qt::ElideRight`, so whatever exceeds its width is lost from view. The full text is still in `pokazany`, and the entries with their times are in `historia`, which the tooltip shows joined together. Both are within the user's sight but out of reach, because a tooltip offers no selection and disappears once the mouse moves away. That matters most for failures, since the main window sends the cause of a lost port through this object, and that is the text somebody wants to paste into a message.

The simplest idea is to make the label's text selectable with the mouse. I reject it because the user would select the shortened text, with the ellipsis and without the part that is missing. It would also do nothing for the history. The copied text has to come from `pokazany` and `historia`, not from what the `QLabel` holds.

A context menu suits this, and the object already receives the label's events: the constructor installs it as an event filter, and `eventFilter` handles `QEvent::Resize`. Handling `QEvent::ContextMenu` in the same function needs no new member and no new slot, so the class interface stays as it is. The comment above `installEventFilter` speaks only of the label's width, so it has to mention the menu too.

I also consider permanent `QAction` objects on the label with `Qt::ActionsContextMenu`. Their enabled state would have to follow every logged message. More importantly, they would read the message when the entry is clicked, not when the menu opens. Messages can arrive while the menu is open, and the user would then copy a different line from the one they right-clicked. Building the menu on demand and capturing both strings by value avoids both problems: the user gets what was there when the menu opened.

The history needs some care. Every entry logged while `historia` is not empty begins with a line feed, and `removeFirst` drops the oldest entry once the limit is exceeded. From then on, the entry that has become the oldest still carries its line feed. Suppose `limitHistorii` is 2 and the messages A, B and C are logged at 10:00:00, 10:00:01 and 10:00:02. The plain join is then an empty line, followed by `<10:00:01>  B` and `<10:00:02>  C`. For the clipboard I remove that one leading line feed, so the copied text starts directly with `<10:00:01>  B`. I leave the entries themselves alone, because `historia` is public and its exact contents are probably checked by tests.

Empty content comes in three forms. An empty message is logged as a line of its own, so `pokazany` can be empty while the history is not; the message entry is then disabled and the history entry works. The reverse is possible as well, if `przytrzymaj` is called before anything has been logged. When both strings are empty, I open no menu and let the event continue to `QObject::eventFilter`, so a right click on a fresh label does exactly what it does now. Disabling the entries also means that a click cannot replace the clipboard with an empty string.

Lifetime deserves a thought, since the label and this object may be destroyed in either order. The menu is a child of the label, so it goes away with the label, and `Qt::WA_DeleteOnClose` removes it after normal use. The handlers capture only their own copy of the text and never `this`, so an open menu remains safe even if the log object is destroyed first. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter. In the filter itself, the event type is still compared before `obiekt`, as the existing comment about the label's destructor requires.

For a concrete case, take a message too long for the label, such as a lost port followed by a long explanation. Today a right click on the label is not handled here at all, and the user sees only the beginning of the message. With the menu, the first entry puts the complete string on the clipboard, including any line breaks it contains, because it uses `pokazany` before any shortening.

A test can send a `QContextMenuEvent` to the label, find the `QMenu` among its children, trigger an entry and read the clipboard. It should pin down that a long message is copied whole, that the history has no leading line feed once the limit has been exceeded, and that a message logged while the menu is open does not alter what is copied. It should also check that an empty message disables only its own entry, and that no menu appears before anything has been logged or held.

@@ -1,8 +1,13 @@
 #include "c_operatorlogu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTime>
 
 C_OperatorLogu::C_OperatorLogu(QObject *parent) : QObject(parent), etykieta(new QLabel)
@@ -12,7 +17,8 @@
     etykieta->setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
     // Messages carry modem replies: never let them be read as markup.
     etykieta->setTextFormat(Qt::PlainText);
-    // The shortened text follows the label's width.
+    // The shortened text follows the label's width, and a right click
+    // on the label opens the copy menu.
     etykieta->installEventFilter(this);
 }
 
@@ -22,6 +28,15 @@
         delete etykieta;
 }
 
+// The history as text to paste: one message per line, no blank line on top.
+static QString tekstHistorii(const QStringList &historia)
+{
+    QString tekst = historia.join(QString());
+    if (tekst.startsWith(QLatin1Char('\n')))
+        tekst.remove(0, 1);
+    return tekst;
+}
+
 void C_OperatorLogu::cpnijInformacje(QString str)
 {
     const QString czas = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
@@ -29,6 +44,8 @@
     // which is the entries joined, shows one message per line.
     const QString wpis = historia.isEmpty() ? QStringLiteral("<%1>  %2") : QStringLiteral("\n<%1>  %2");
     historia.append(wpis.arg(czas, str));
+    // The entry that becomes the oldest keeps its line feed;
+    // tekstHistorii leaves it out of the copied text.
     if (historia.size() > limitHistorii)
         historia.removeFirst();
     if (!przyczyna)
@@ -74,11 +91,41 @@
         miara.elidedText(jednaLinia, Qt::ElideRight, qMax(0, etykieta->contentsRect().width())));
 }
 
+// One menu entry that copies the text; greyed out when there is none.
+static void dodajKopiowanie(QMenu *menu, const QString &nazwa, const QString &tekst)
+{
+    QAction *akcja = menu->addAction(nazwa);
+    akcja->setEnabled(!tekst.isEmpty());
+    QObject::connect(akcja, &QAction::triggered, akcja,
+                     [tekst]() { QGuiApplication::clipboard()->setText(tekst); });
+}
+
+// The entries hold the texts from the moment the menu opens: a message
+// logged while it is open does not change what the user copies.
+static void otworzMenu(QWidget *rodzic, const QPoint &miejsce, const QString &komunikat,
+                       const QString &calosc)
+{
+    QMenu *menu = new QMenu(rodzic);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    dodajKopiowanie(menu, QStringLiteral("Kopiuj komunikat"), komunikat);
+    dodajKopiowanie(menu, QStringLiteral("Kopiuj historię"), calosc);
+    menu->popup(miejsce);
+}
+
 bool C_OperatorLogu::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
     // The event's type first: the label's last events come from its
     // destructor, when it can no longer be looked at as a QLabel.
     if (zdarzenie->type() == QEvent::Resize && obiekt == etykieta)
         skroc();
+    if (zdarzenie->type() == QEvent::ContextMenu && obiekt == etykieta) {
+        const QString calosc = tekstHistorii(historia);
+        // With nothing to copy there is no menu, and the event goes on.
+        if (!pokazany.isEmpty() || !calosc.isEmpty()) {
+            otworzMenu(etykieta, static_cast<QContextMenuEvent *>(zdarzenie)->globalPos(),
+                       pokazany, calosc);
+            return true;
+        }
+    }
     return QObject::eventFilter(obiekt, zdarzenie);
 }
